While a choosing dialog is working, the bottom bar shows it only by swapping the note text and disabling "sure". The note is small, elided and in placeholder colour, so a longer operation can look like a dialog that has stopped responding. Please give the bar a visible sign of ongoing work along its top edge, in the skin's theme colour, for as long as it is busy. It should respect right-to-left layouts and styles that turn animations off. The bar's layout, texts and button behaviour should stay as they are.

Everything the bar shows about its state goes through showState. When m_busy is true, the note's text becomes the translation of "teamWorking", and m_sure is disabled because its enabled state is m_sureEnabled && !m_busy. Nothing else in that function depends on m_busy. paintEvent draws the same one-pixel border line from 0 to width() in the border colour, whether the bar is busy or not.

So the whole sign of ongoing work is one static line of text and a greyed button. If "sure" is already disabled before the work starts, only the text changes. Nothing moves, so a user who looks at the dialog after a few seconds cannot tell a slow server from a frozen window. The top border is a natural place for a stronger signal: it spans the whole bar, it is already painted there, and the layout's top margin of Edge - Gap / 2, which is 12 pixels, leaves room below it.

I want a short segment in the theme colour that travels along the border while the bar is busy. The obvious place is paintEvent itself, with a timer on the bar. That needs a timerEvent override and a step counter in the class, and ChoiceBar declares neither. It also needs something to stop the timer when the dialog is hidden during the work. A small file-local widget, BusyLine, avoids all of this: it owns its timer and its step, and its own showEvent and hideEvent say exactly when it has to run. Qt hides child widgets together with their window, so the timer also stops when the dialog is hidden while busy.

A QProgressBar with an indeterminate range is another candidate. I reject it because its look comes from the platform style, while the colours here come from Skin. It would also want a place in the QHBoxLayout, which would shift the note and the buttons. BusyLine stays outside the layout and sets its own geometry, so the layout's margins, spacing and items are untouched. It takes no focus by default and is transparent for mouse events.

Staying outside the layout means that BusyLine has to follow the bar's width itself. It installs an event filter on the bar and refits on QEvent::Resize, by which time the bar's width() already has the new value. The filter passes every event on to QWidget::eventFilter, so the bar still receives all of them. BusyLine is created after the note and the buttons, so it is above them in the stacking order, although its height of 2 pixels keeps it well clear of them anyway.

The visibility belongs in showState, because that function sets the visible state from scratch. It finds the line by its object name and calls setVisible(m_busy). The constructor therefore has to create the line before its first showState call, and that call hides it, since m_busy starts as false. A language change during the work also runs showState, but setVisible(true) on a line that is already shown returns early, so the segment does not jump back to its start.

For the movement I use 50 steps of 40 milliseconds, which makes one run take about two seconds. The segment is a quarter of the line's width and starts just outside the leading end. Take a busy bar that is 400 pixels wide. Today its top edge is a plain border line from 0 to 400, exactly as when it is idle. With BusyLine the segment is 100 pixels wide: at step 10 its left edge is 500 * 10 / 50 - 100 = 0, and at step 25 it is 150, so the segment is centred. At step 49 its left edge is 390 and only the last 10 pixels are covered, after which the run starts again at -100.

In a right-to-left layout the segment should travel the other way. QStyle::visualRect mirrors the rectangle within the line, so at step 10 in the same 400-pixel bar the segment covers the rightmost 100 pixels instead of the leftmost. The centred position at step 25 is its own mirror image.

Some users switch animations off, and a style reports that through SH_Widget_Animation_Duration with the value 0. In that case showEvent does not start the timer, and paintEvent fills the whole line in the theme colour. The bar still looks clearly different from its idle state, but nothing moves. Checking m_timer.isActive() while painting is enough to tell the two cases apart, so no further flag is needed.

A skin change needs no new connection. The bar already calls update() on Skin::changed, and repainting the bar also repaints the transparent child that lies over it. This matters mostly for the still line, which has no timer to repaint it. The comment at that connection mentions only the border colour, so it should name the theme colour as well. The comment in the bar's paintEvent should also say that the border can be covered during the work.

A test should check that the child named "busyLine" is hidden on a new bar, visible after setBusy(true) on a shown bar, and hidden again after setBusy(false). It should also resize the bar and compare the line's width with the bar's. It is worth pinning down that the note and the buttons keep their geometry between the two states. The exact position of the segment at a given moment depends on the timer, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Builds the bottom bar of a choosing dialog: an elided note, then "sure" and "cancel". Setters
  * only store state and call showState, which sets every text and the enabled state from scratch;
  * this also runs on a language change. setBusy holds the focus on "cancel" while busy and gives it
- * back afterwards.
+ * back afterwards. Meanwhile BusyLine shows along the top edge that work is under way, since the
+ * note alone is easily overlooked.
  */
 #include "virtualteam/dialogs/choicebar.h"
 
@@ -12,13 +13,81 @@
 #include "controls/skinbutton.h"
 #include "virtualteam/dialogs/dialogparts.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
-constexpr int Edge = 16; // device-independent pixels, as all below
+constexpr int Edge = 16; // device-independent pixels, as the next two
 constexpr int Gap = 8;
+constexpr int LineHeight = 2;
+
+// Lies over the top border of the bar while the bar is busy. A segment in the theme color runs
+// along it again and again; where the style turns animations off, the whole line is filled.
+class BusyLine : public QWidget
+{
+public:
+    explicit BusyLine(QWidget *bar) : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("busyLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fitToBar();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // The line is in no layout, so it follows the width of the bar by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitToBar();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *) override
+    {
+        m_step = 0;
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start(Interval, this);
+    }
+
+    // Also comes when the dialog is hidden, so the timer never runs unseen.
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % Steps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect segment = rect();
+        if (m_timer.isActive()) {
+            segment.setWidth(width() / 4);
+            // It enters from outside the leading end and leaves beyond the other one.
+            segment.moveLeft((width() + segment.width()) * m_step / Steps - segment.width());
+        }
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), segment),
+                         Skin::instance().colors().theme);
+    }
+
+private:
+    static constexpr int Interval = 40; // milliseconds from step to step
+    static constexpr int Steps = 50;    // in one run along the line
+
+    void fitToBar() { setGeometry(0, 0, parentWidget()->width(), LineHeight); }
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
 } // namespace
 
 ChoiceBar::ChoiceBar(QWidget *parent)
@@ -38,7 +107,8 @@
     setTabOrder(m_sure, m_cancel);
     for (SkinButton *button : {m_sure, m_cancel})
         button->setMinimumWidth(DialogParts::ButtonWidth);
-    // paintEvent reads the border color from the skin, so the bar is repainted when it changes.
+    // paintEvent reads the border color from the skin and BusyLine the theme color, so the bar is
+    // repainted when the skin changes, and the line over it with it.
     connect(&Skin::instance(), &Skin::changed, this, qOverload<>(&QWidget::update));
     connect(m_cancel, &QPushButton::clicked, this, &ChoiceBar::cancelled);
     connect(m_sure, &QPushButton::clicked, this, &ChoiceBar::sure);
@@ -50,6 +120,8 @@
     layout->addWidget(m_note, 1);
     layout->addWidget(m_sure);
     layout->addWidget(m_cancel);
+    // Owned by the bar and kept out of the layout; showState finds it by its name.
+    new BusyLine(this);
     showState();
 }
 
@@ -91,6 +163,8 @@
     m_sure->setText(QObject::tr("sure"));
     // "sure" is enabled only when allowed and not busy.
     m_sure->setEnabled(m_sureEnabled && !m_busy);
+    findChild<QWidget *>(QStringLiteral("busyLine"), Qt::FindDirectChildrenOnly)
+        ->setVisible(m_busy);
 }
 
 void ChoiceBar::changeEvent(QEvent *event)
@@ -104,6 +178,6 @@
 {
     QPainter painter(this);
     painter.setPen(Skin::instance().colors().border);
-    // A one-pixel border line along the top edge.
+    // A one-pixel border line along the top edge. While busy, BusyLine is painted over it.
     painter.drawLine(0, 0, width(), 0);
 }
